The tests that describe their own system each set it up differently. The controller, device and event fixtures carry separate code for writing the scenario file, and none of it notices a failed write. The 4 KiB volume test and the allowed-operations checks read JSON from commands that must succeed, but ignore the exit code. The event watch and full-output tests also inherit a scenario named in the caller's environment. Give these fixtures one shared way to describe a system, check those exit codes, and isolate both shell-driven tests as the ordinary runs are. Keep every existing check.

Three fixtures run the tool on a system that the test describes, and each has its own way of doing it. QxctlScenarioE2E and QxctlDeviceE2E both have a scenario_ member and a RunIn() with the same body, and both write a file in SetUp. QxctlEventsE2E has a Scenario() function that writes a file and returns its path, which each test then puts into its command by hand. A change to how a scenario is handed to the tool would have to be made in all three.

The copies have also drifted apart. Ok(), which runs a command, records a failure unless the exit code is 0 and only then parses the output, exists only in the device fixture. The tests on QxctlScenarioE2E cannot use it, so they write RunIn(...).Json() and drop the exit code. VolumeSizesCountTheMembersBlocks does this for the drive, the volume and the volume list, and the allowed-operations part of ArraysFreeSpaceAndAllowedOperations does it four times.

That matters because a non-zero exit code does not imply that the document is missing. ShortDriveListShowsOnlyWhatCameBack states it directly: a partial list gives exit code 3, yet the document is still printed. Suppose that `volume ops 0 1` printed the allowed list ["delete"] and ended with 3. Under the present lines the comparison of v["allowed"] succeeds and the test passes. With Ok() the same run records a failure, with the tool's stderr as the message, and v is null, so the comparison fails too.

The other weakness is in the two tests that build a shell command themselves. WatchPrintsOneObjectPerLineAndEndsCleanlyOnInterrupt needs timeout around the tool, and AFullStandardOutputFailsTheRun needs /dev/full as standard output, so neither can go through Run(). Both set QUORIX_SYSTEM_DIR, but leave the rest of the environment alone. RunProcess also removes QUORIX_SIM_SCENARIO, precisely so that no scenario is inherited from the caller.

For the full-output test this is a real hole, because its commands pass no --scenario. If a developer has QUORIX_SIM_SCENARIO set to a valid file, `ctrl list` probably runs on that system instead of the default one. If the variable names a file that does not exist, the tool probably reports the scenario file with exit code 4. The exit code check would then pass for the wrong reason, and only the search for "qxctl: cannot write to standard output" would notice. With the variable removed, both cases give the same run as on a clean machine.

For the scenarios I add one class, QxctlSystemE2E, between QxctlE2E and the three fixtures. It owns scenario_, RunIn() and Ok(), and has UseSystem(), which writes the text to system.json in the temporary tree. Each fixture then only says which system it starts with. I could put these members straight into QxctlE2E, but its tests run on the default system or pass a scenario name of their own, and a RunIn() there would send an empty scenario name unless UseSystem() had been called first.

Another possibility is to derive the device and event fixtures from QxctlScenarioE2E. I reject that because its SetUp skips the test when docs/scenarios.md does not exist. The device and event fixtures have no such condition today, and inheriting it could silently turn their checks into skips. The skip therefore stays in QxctlScenarioE2E alone, before the base SetUp as now, so that a skipped test still creates no directories.

UseSystem() also closes a small gap in the present writes. They all use a temporary std::ofstream whose state nobody looks at. If the disk is full, the tool reads an empty or partial file, and the failure looks like a fault of the tool. UseSystem() closes the stream explicitly and asserts that it is still good, so the message names the file that could not be written. The close has to come before the check, because buffered text may reach the disk only then.

A fatal assertion inside a helper returns only from that helper. When UseSystem() is called from SetUp, GoogleTest sees the fatal failure and does not run the test body, which is what I want. When a test calls it to replace the system, the body goes on, but the test has already failed with the right message first. Checking HasFatalFailure() after every call would be noise for such a rare case.

For the shell commands I add CommandLine() to QxctlE2E. It builds the working directory, the environment, the quoted arguments, the redirect of stderr to stderr.txt and the input from /dev/null, in the same form as RunProcess. An optional second list holds words to put in front of the tool, which the watch test uses for timeout. The choice between systemDir_ and the default directory moves into SystemDir(), so that Run() and CommandLine() cannot disagree about it. Changing RunProcess instead would mean touching a shared header for the sake of two special cases.

With the watch test, the command becomes env followed by timeout followed by the tool. env replaces itself with timeout, so the interrupt after 7 seconds and --preserve-status work as before, and the exit code is still the tool's own. The scenario is still passed with --scenario. Only the variable disappears from the environment.

The full-output test now lists its commands as argument vectors instead of strings that the shell splits. `--json ctrl list` becomes three quoted words, and the tool receives the same three arguments as today. The redirect to /dev/full is appended to the command line, and the message is read from stderr.txt instead of err.txt. Standard input is now /dev/null as in the other runs, which should make no difference for listing, version or help. A failure prints the whole command, which can be pasted into a shell.

The scenario texts themselves must not change, since the expected numbers depend on them. The event log still starts at 4294967294 with five entries, so "drive failed" keeps number 4294967295 and "drive hot" keeps 1 after the wrap. Moving that text into the constant kEventsScenario changes only its indentation. The file names fabric.json and events.json give way to system.json, which is safe because each test has a temporary tree of its own.

The existing expectations are what pins this down, and they all stay. The new checks are the exit codes that Ok() demands in the two scenario tests and the successful write in UseSystem(). The commands now going through Ok() all ask for complete records of objects that the scenario defines, so exit code 0 is the right expectation. The refusals next to them, such as the spare record of drive 5 with exit code 2, keep using RunIn(), because Ok() would report them as failures.

@@ -70,11 +70,26 @@
     // shell quoting. The exit code is only returned; judging it is up to the caller, since many
     // tests expect a failure.
     Result Run(const std::vector<std::string>& args) {
-        // Looked up on each call, so a test can point systemDir_ elsewhere just before its first
-        // run.
-        fs::path sys = systemDir_.empty() ? root_ / "sys" : systemDir_;
-        qxtool::Outcome o = qxtool::RunProcess(QXCTL_EXE, args, root_ / "cwd", sys, root_ / "stderr.txt");
+        qxtool::Outcome o = qxtool::RunProcess(QXCTL_EXE, args, root_ / "cwd", SystemDir(), root_ / "stderr.txt");
         return {o.rc, std::move(o.out), std::move(o.err)};
+    }
+
+    // Looked up on each call, so a test can point systemDir_ elsewhere just before its first run.
+    fs::path SystemDir() const { return systemDir_.empty() ? root_ / "sys" : systemDir_; }
+
+    // The shell command for a run that Run() cannot make, because the tool needs another program
+    // around it or a special standard output. Working directory, environment, standard input and
+    // the file for stderr are those of Run(). The words of wrapper go in front of the tool; a
+    // redirection of stdout can be appended to the result.
+    std::string CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& wrapper = {}) const {
+        // A scenario named in the caller's environment must not reach the tool, so the variable is
+        // removed here just as RunProcess removes it.
+        std::string cmd = "cd " + Quote((root_ / "cwd").string()) +
+                          " && env -u QUORIX_SIM_SCENARIO QUORIX_SYSTEM_DIR=" + Quote(SystemDir().string());
+        for (const auto& w : wrapper) cmd += " " + Quote(w);
+        cmd += " " + Quote(QXCTL_EXE);
+        for (const auto& a : args) cmd += " " + Quote(a);
+        return cmd + " 2>" + Quote((root_ / "stderr.txt").string()) + " </dev/null";
     }
 
     // Lists the controllers of the default system. EXPECT is used because GoogleTest's ASSERT
@@ -388,28 +403,51 @@
   ]
 })";
 
-// Runs the tool on a scenario file instead of the default system. SetUp writes kScenario; a test
-// that needs another system overwrites the same file before its first RunIn().
-class QxctlScenarioE2E : public QxctlE2E {
+// Runs the tool on a system that the test describes instead of the default one. The fixtures
+// derived from this class differ only in the system that their SetUp passes to UseSystem().
+class QxctlSystemE2E : public QxctlE2E {
+protected:
+    // Writes text as the scenario file of the runs that follow. A later call replaces the system,
+    // so a test that needs another one than its fixture calls this before its first RunIn().
+    void UseSystem(const std::string& text) {
+        scenario_ = (root_ / "system.json").string();
+        std::ofstream f(scenario_);
+        f << text;
+        // Closed before the check, because buffered text may reach the disk only now. A file cut
+        // short would otherwise look like a fault of the tool.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << scenario_;
+    }
+    // Puts --json and the scenario in front of the command. args is taken by value so that the
+    // insertion does not touch the caller's list. Tests that check the plain text output call
+    // Run() and pass --scenario themselves.
+    Result RunIn(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--json", "--scenario", scenario_});
+        return Run(args);
+    }
+    // For commands that have to succeed. A document alone does not prove that, since a partial
+    // answer is printed as well. On failure it records the error and returns a null value instead
+    // of parsing the output; indexing null gives null again, so later comparisons fail one by one.
+    json Ok(const std::vector<std::string>& args) {
+        Result r = RunIn(args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return r.rc == 0 ? r.Json() : json();
+    }
+    // A string and not a path, because it goes into the argument lists as it is.
+    std::string scenario_;
+};
+
+// Starts with the system of kScenario.
+class QxctlScenarioE2E : public QxctlSystemE2E {
 protected:
     void SetUp() override {
         // Checked before the base SetUp. GTEST_SKIP returns from this function at once, so a
         // skipped test creates no directories and leaves root_ empty for TearDown.
         if (!fs::exists(fs::path(QXCTL_SOURCE_DIR) / "docs" / "scenarios.md"))
             GTEST_SKIP() << "the simulator's scenario file format is not documented yet (docs/scenarios.md)";
-        QxctlE2E::SetUp();
-        scenario_ = (root_ / "system.json").string();
-        std::ofstream(scenario_) << kScenario;
-    }
-    // Puts --json and the scenario in front of the command. args is taken by value so that the
-    // insertion does not touch the caller's list. Tests that check the plain text output call
-    // Run() and pass --scenario themselves.
-    Result RunIn(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--json", "--scenario", scenario_});
-        return Run(args);
-    }
-    // A string and not a path, because it goes into the argument lists as it is.
-    std::string scenario_;
+        QxctlSystemE2E::SetUp();
+        UseSystem(kScenario);
+    }
 };
 
 TEST_F(QxctlScenarioE2E, ControllersAreNumberedByPortAndListedByPciLocation) {
@@ -521,11 +559,11 @@
 // The firmware returns the header and one entry of a three-drive list.
 TEST_F(QxctlScenarioE2E, ShortDriveListShowsOnlyWhatCameBack) {
     // Replaces the fixture's system with one whose firmware cuts the drive list short.
-    std::ofstream(scenario_) << R"({"ports": [{"port": 0, "class": "hardware",
+    UseSystem(R"({"ports": [{"port": 0, "class": "hardware",
       "controller": {"productName": "QX-TEST short", "firmwareVersion": "7.30.0-0001"},
       "population": {"drives": [{"deviceId": 21, "size": 1000000}, {"deviceId": 22, "size": 1000000},
                                 {"deviceId": 23, "size": 1000000}]},
-      "faults": [{"kind": "returnedLength", "value": 32, "opcode": "0x02010000", "times": -1}]}]})";
+      "faults": [{"kind": "returnedLength", "value": 32, "opcode": "0x02010000", "times": -1}]}]})");
     Result r = RunIn({"drive", "list", "0"});
     // A partial list gives exit code 3, yet the document is still printed, so a caller gets the
     // entries that did arrive and can tell that some are missing.
@@ -550,21 +588,21 @@
 // drive's worth of 4 KiB blocks, not of 512-byte ones.
 TEST_F(QxctlScenarioE2E, VolumeSizesCountTheMembersBlocks) {
     // The volume gives no blocksPerDrive, so its size follows from its members.
-    std::ofstream(scenario_) << R"({"ports": [{"port": 0, "class": "hardware",
+    UseSystem(R"({"ports": [{"port": 0, "class": "hardware",
       "controller": {"productName": "QX-TEST 4K", "firmwareVersion": "7.30.0-0001"},
       "population": {
         "drives": [{"deviceId": 1, "state": "online", "size": "4TB", "blockSize": 4096},
                    {"deviceId": 2, "state": "online", "size": "4TB", "blockSize": 4096}],
-        "volumes": [{"targetId": 0, "raidLevel": 1, "drives": [1, 2]}]}}]})";
-    json d = RunIn({"drive", "show", "0", "1"}).Json()["drive"];
+        "volumes": [{"targetId": 0, "raidLevel": 1, "drives": [1, 2]}]}}]})");
+    json d = Ok({"drive", "show", "0", "1"})["drive"];
     ASSERT_EQ(d["blockSize"], 4096) << d.dump();
-    json v = RunIn({"volume", "show", "0", "0"}).Json()["volume"];
+    json v = Ok({"volume", "show", "0", "0"})["volume"];
     EXPECT_EQ(v["blockSize"], 4096) << v.dump();
     // Both counts are in 4096-byte blocks. A volume counted in 512-byte blocks would show eight
     // times as many.
     EXPECT_EQ(v["sizeBlocks"], d["coercedSizeBlocks"]);
     EXPECT_EQ(v["sizeBytes"], d["coercedSizeBytes"]);  // RAID 1: one drive's worth
-    json l = RunIn({"volume", "list", "0"}).Json();
+    json l = Ok({"volume", "list", "0"});
     ASSERT_EQ(l["volumes"].size(), 1u) << l.dump();
     EXPECT_EQ(l["volumes"][0]["blockSize"], 4096);
 
@@ -611,7 +649,7 @@
     // The file is readable, valid JSON but names an unknown controller class. That is an error of
     // the library's initialisation, exit code 2, unlike a scenario that cannot be read, which
     // gives 4.
-    std::ofstream(scenario_) << R"({"ports": [{"port": 0, "class": "sideways"}]})";
+    UseSystem(R"({"ports": [{"port": 0, "class": "sideways"}]})");
     Result r = RunIn({"ctrl", "list"});
     EXPECT_EQ(r.rc, 2);
     // Only the step and the prefix of the error name are checked, so the exact code is left open.
@@ -642,7 +680,7 @@
 // Arrays, allowed operations by name, the spare record and the import, on a
 // scenario with a gap, a missing member and a spare.
 TEST_F(QxctlScenarioE2E, ArraysFreeSpaceAndAllowedOperations) {
-    std::ofstream(scenario_) << R"({"ports": [{"port": 0, "class": "hardware",
+    UseSystem(R"({"ports": [{"port": 0, "class": "hardware",
       "population": {
         "drives": [
           {"deviceId": 1, "size": "100GiB", "state": "online"},
@@ -654,7 +692,7 @@
         "volumes": [
           {"targetId": 0, "raidLevel": 1, "drives": [1, 2], "blocksPerDrive": 1000, "startBlocks": [4096]},
           {"targetId": 1, "raidLevel": 1, "drives": [3, "missing"], "blocksPerDrive": 1000}
-        ]}}]})";
+        ]}}]})");
     Result r = RunIn({"array", "list", "0"});
     ASSERT_EQ(r.rc, 0) << r.err;
     const json arrays = r.Json()["arrays"];
@@ -684,16 +722,16 @@
     EXPECT_EQ(text.rc, 0) << text.err;
     EXPECT_NE(text.out.find("Free start"), std::string::npos) << text.out;
 
-    json v = RunIn({"volume", "ops", "0", "1"}).Json();
+    json v = Ok({"volume", "ops", "0", "1"});
     // The expected list is parsed from text, which makes it an array beyond doubt even with a
     // single string in it.
     EXPECT_EQ(v["allowed"], json::parse(R"(["delete"])")) << v.dump();  // degraded by its missing member
-    json d = RunIn({"drive", "ops", "0", "5"}).Json();
+    json d = Ok({"drive", "ops", "0", "5"});
     EXPECT_EQ(d["allowed"], json::parse(R"(["make-hot-spare", "make-unconfigured-bad", "replace-missing"])"))
         << d.dump();
-    json cfg = RunIn({"config", "ops", "0"}).Json();
+    json cfg = Ok({"config", "ops", "0"});
     EXPECT_EQ(cfg["allowed"], json::parse(R"(["add-config", "remove-config"])"));
-    json sp = RunIn({"drive", "spare", "0", "4"}).Json();
+    json sp = Ok({"drive", "spare", "0", "4"});
     EXPECT_EQ(sp["spare"]["deviceId"], 4);
     // The scenario ties the spare to no array, so it is not a dedicated one.
     EXPECT_EQ(sp["spare"]["dedicated"], false);
@@ -740,26 +778,12 @@
 // Same pattern as the scenario fixture, with a fabric of an expander, three kinds of drive and
 // two-wire devices. The tests rely on the ids, addresses and serials in kFabricScenario, so a
 // change there has to be followed here.
-class QxctlDeviceE2E : public QxctlE2E {
+class QxctlDeviceE2E : public QxctlSystemE2E {
 protected:
     void SetUp() override {
-        QxctlE2E::SetUp();
-        scenario_ = (root_ / "fabric.json").string();
-        std::ofstream(scenario_) << kFabricScenario;
-    }
-    Result RunIn(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--json", "--scenario", scenario_});
-        return Run(args);
-    }
-    // For commands that have to succeed. On failure it records the error and returns a null value
-    // instead of parsing the output; indexing null gives null again, so later comparisons fail one
-    // by one.
-    json Ok(std::vector<std::string> args) {
-        Result r = RunIn(args);
-        EXPECT_EQ(r.rc, 0) << r.err;
-        return r.rc == 0 ? r.Json() : json();
-    }
-    std::string scenario_;
+        QxctlSystemE2E::SetUp();
+        UseSystem(kFabricScenario);
+    }
 };
 
 TEST_F(QxctlDeviceE2E, InquiryAndVpdPagesOfADriveAndAVolume) {
@@ -890,31 +914,30 @@
 
 // ---- Events ----------------------------------------------------------------------------
 
-class QxctlEventsE2E : public QxctlE2E {
+// One hardware-RAID controller whose log starts near the wrap, holds
+// five entries and gains one every 50 ms.
+constexpr const char* kEventsScenario = R"({"ports": [{"port": 0, "class": "hardware", "events": {
+  "firstSeq": 4294967294, "capacity": 64,
+  "log": [
+    {"class": 0, "locale": 1, "code": 1, "description": "started"},
+    {"class": 2, "locale": 2, "code": 2, "description": "drive failed"},
+    {"class": 0, "locale": 4, "code": 3, "description": "volume online"},
+    {"class": 1, "locale": 2, "code": 4, "description": "drive hot"},
+    {"class": -1, "locale": 8, "code": 5, "description": "progress"}],
+  "rate": {"everyMs": 50, "class": 3, "locale": 16, "code": 6, "description": "tick"}}}]})";
+
+class QxctlEventsE2E : public QxctlSystemE2E {
 protected:
-    // One hardware-RAID controller whose log starts near the wrap, holds
-    // five entries and gains one every 50 ms.
-    std::string Scenario() {
-        const fs::path p = root_ / "events.json";
-        std::ofstream(p) << R"({"ports": [{"port": 0, "class": "hardware", "events": {
-            "firstSeq": 4294967294, "capacity": 64,
-            "log": [
-              {"class": 0, "locale": 1, "code": 1, "description": "started"},
-              {"class": 2, "locale": 2, "code": 2, "description": "drive failed"},
-              {"class": 0, "locale": 4, "code": 3, "description": "volume online"},
-              {"class": 1, "locale": 2, "code": 4, "description": "drive hot"},
-              {"class": -1, "locale": 8, "code": 5, "description": "progress"}],
-            "rate": {"everyMs": 50, "class": 3, "locale": 16, "code": 6, "description": "tick"}}}]})";
-        return p.string();
+    void SetUp() override {
+        QxctlSystemE2E::SetUp();
+        UseSystem(kEventsScenario);
     }
 };
 
 TEST_F(QxctlEventsE2E, LogReadsFromANumberWithAFilterAndTheNewestN) {
-    const std::string scenario = Scenario();
     // The five entries get the numbers 4294967294, 4294967295, 0, 1 and 2. Reading starts at the
     // oldest, so the log has to be followed through the wrap although the numbers become smaller.
-    Result r = Run({"--json", "--scenario", scenario, "events", "log", "0", "--from", "4294967294", "--class", "1",
-                    "--locale", "2"});
+    Result r = RunIn({"events", "log", "0", "--from", "4294967294", "--class", "1", "--locale", "2"});
     ASSERT_EQ(r.rc, 0) << r.err;
     json j = r.Json();
     ASSERT_EQ(j["events"].size(), 2u) << r.out;  // the two of class 1 or more in locale 2, across the wrap
@@ -925,7 +948,7 @@
     EXPECT_EQ(j["events"][1]["seqNum"], 1u);
     EXPECT_EQ(j["events"][1]["class"], json({{"name", "warning"}, {"code", 1}}));
 
-    r = Run({"--json", "--scenario", scenario, "events", "log", "0", "--newest", "3"});
+    r = RunIn({"events", "log", "0", "--newest", "3"});
     ASSERT_EQ(r.rc, 0) << r.err;
     j = r.Json();
     ASSERT_EQ(j["events"].size(), 3u);
@@ -944,11 +967,9 @@
 // timeout sends SIGINT after 7 seconds, and --preserve-status passes on the tool's own exit code
 // where timeout would otherwise report 124.
 TEST_F(QxctlEventsE2E, WatchPrintsOneObjectPerLineAndEndsCleanlyOnInterrupt) {
-    const std::string scenario = Scenario();
     // Interrupted after the registration's pause has passed and a few ticks arrived.
-    std::string cmd = "cd " + Quote((root_ / "cwd").string()) + " && QUORIX_SYSTEM_DIR=" + Quote((root_ / "sys").string()) +
-                      " timeout --preserve-status -s INT 7 " + Quote(QXCTL_EXE) + " --json --scenario " + Quote(scenario) +
-                      " events watch 2>" + Quote((root_ / "stderr.txt").string()) + " </dev/null";
+    const std::string cmd = CommandLine({"--json", "--scenario", scenario_, "events", "watch"},
+                                        {"timeout", "--preserve-status", "-s", "INT", "7"});
     // The pipe carries only stdout, so the lines parsed below cannot be mixed with messages;
     // stderr goes to a file that is shown when the exit code is wrong.
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -987,21 +1008,24 @@
 // The real standard output of the tool, not a test's stream: a full device
 // behind it fails the run.
 TEST_F(QxctlE2E, AFullStandardOutputFailsTheRun) {
-    // Each string is put into the command unquoted, so the shell splits it into arguments. Help
-    // and version text have to pass the same check as command output.
-    for (const std::string args : {"ctrl list", "--json ctrl list", "--version", "--help"}) {
-        const std::string cmd = "cd " + Quote((root_ / "cwd").string()) + " && QUORIX_SYSTEM_DIR=" +
-                                Quote((root_ / "sys").string()) + " " + Quote(QXCTL_EXE) + " " + args +
-                                " >/dev/full 2>" + Quote((root_ / "err.txt").string());
+    // Help and version text have to pass the same check as command output.
+    const std::vector<std::vector<std::string>> runs = {
+        {"ctrl", "list"},
+        {"--json", "ctrl", "list"},
+        {"--version"},
+        {"--help"},
+    };
+    for (const auto& args : runs) {
         // Goes through the shell because stdout itself has to be /dev/full, where writes fail with
         // "no space left on device". Small output may sit in a buffer until the end, so the
         // failure can show only when that buffer is flushed.
+        const std::string cmd = CommandLine(args) + " >/dev/full";
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << args;
+        ASSERT_TRUE(WIFEXITED(status)) << cmd;
         // The same exit code as for files that cannot be read.
-        EXPECT_EQ(WEXITSTATUS(status), 4) << args;
-        EXPECT_NE(ReadFile(root_ / "err.txt").find("qxctl: cannot write to standard output"), std::string::npos)
-            << args;
+        EXPECT_EQ(WEXITSTATUS(status), 4) << cmd;
+        EXPECT_NE(ReadFile(root_ / "stderr.txt").find("qxctl: cannot write to standard output"), std::string::npos)
+            << cmd;
     }
 }
 
